When an index build or check ends early, or one part of a bulk record count fails to read, the worker threads still finish everything they have started. They scan the remaining records, then sort and encode keys that nobody will use. On a large table, the caller waits through all of this before seeing the error. Work whose result can no longer be used should be given up soon after that becomes known. The error that is reported must not depend on thread timing, and the results of successful builds, checks and counts must stay as they are.

The worker loop in KeyGatherer looks at stopping_ in one place only: while it waits to claim the next pass. Once a worker has claimed pass i, it calls Gather and, when images are wanted, Encode. Neither of them looks at the flag again. The destructor sets stopping_, notifies and joins, so it has to wait until every running pass is complete.

That wait is long on a large table, because a pass evaluates its tags' keys for every record, then sorts each batch and possibly encodes it. The destructor runs early whenever the consumer of the passes returns on an error. For a check that is the ordinary way of finding damage, since CheckIndexes promises that Corruption names the first mismatch. The answer is then probably known while other passes are still being scanned, and the user waits for keys that are about to be thrown away.

A failed read has a similar cost. Work stores the failed status in the pass and loops, and nothing but the kPassesAhead limit stops a worker from claiming further passes until the consumer reaches the failed one. Passes are handed over in order and the consumer is meant to stop at the first failure, so whatever is numbered after the failed pass is wasted. I still have to check that both consumers do stop there, but the order of pass numbers strongly suggests it.

CountVisibleRecords has the same gap. Each thread scans its own share through ScanRecords and writes statuses[w]. If one share fails, the other threads read theirs to the end, although the function is going to return an error and not a usable count.

The simplest remedy would be one atomic boolean that everything polls, set on destruction or on any failure. That is right for destruction but wrong for failures. If pass 2 fails while pass 1 is still running, pass 1 must finish, because the consumer takes it first and may write its tags. In the count, stopping every share on any failure would make the returned error depend on which thread failed first. Today the error always comes from the lowest-numbered failing share.

So I want a bound and not a flag: an end below which numbered jobs are still wanted, and which only ever moves down. Destruction moves it to 0. A failure of job i moves it to i + 1, so job i and everything before it stay wanted and everything after it is given up. WantedJobs holds that end in an atomic, with Wants to ask and EndAt to lower it. The gatherer and the count can both use it, and it takes over the role of stopping_ completely.

EndAt needs a compare-and-exchange loop because two shares of the count may fail at about the same time. A plain store could raise the end again if the later share wrote last. Relaxed ordering is enough, because the value publishes no other data: finished passes are handed over under mutex_, and the count's partial sums are read after the threads are joined. Since the end never rises, a thread that has once seen its job unwanted will see the same answer every time it asks again.

The natural place to ask is between chunks. ScanRecords already reads in chunks of kScanChunkBytes, so one check per chunk costs next to nothing beside the read. I cannot change its signature, because it is declared in table_impl.h and the navigation code calls it with a callback that returns nothing. The loop therefore moves into ScanRecordsWhile, which takes an extra wanted callback, and ScanRecords becomes a call to it whose callback always says yes. The mapped-records branch in Gather has no chunks today, so I give it the same granularity through RecordsPerChunk.

A scan that is given up needs some way to tell its caller. Status has no code for cancellation, and borrowing IOError or Corruption would risk showing a user an error that never happened. ScanRecordsWhile therefore returns OK, and the caller asks Wants again. In Work, this question comes under the lock, before anything is stored. If the pass is unwanted, the worker drops its partial batches and returns. Returning is safe because next_ is already past i, so no later pass can be wanted either.

Partial batches must not reach the encoder as if they were complete, since TagImage::Encode requires sorted keys. Gather asks before each Sort, and Encode asks before each batch. Because the answer cannot turn back to yes, a pass that stopped during its scan also stops before its first encoding. One Sort call or one TagImage::Encode call still runs to its end once started, so the remaining wait is bounded by a chunk, a single sort or a single encoding per worker. Going further would mean changing KeyBatch or TagImage, which belong to another file.

Take gains a condition that deserves a comment. A pass after a failed one may never become ready, so waiting for it would hang. Up to now such a wait would have ended eventually. Taking the passes in order and stopping at the first failed status avoids this. The failed pass itself is still stored and marked ready, so its error is delivered as before. Workers waiting for room to run ahead are woken by the same notify_all and leave, because NoPassLeft is then true.

As an example, take a table of 1,000,000 records of 100 bytes each. A chunk is 1,048,576 / 100, which gives 10,485 records. Suppose the gatherer is destroyed while a pass is in its third chunk. Under the present lines, that pass evaluates all 1,000,000 records and sorts every batch before the join returns. Under the new lines it finishes the third chunk, stops after 31,455 records and sorts nothing.

For the count, take the same table with 4 workers, so that share is 250,000. If the first read of worker 1 fails at record 250,001, workers 2 and 3 at present still read 250,000 records each. Afterwards they stop at their next chunk boundary, while worker 0 completes its share. If worker 0 then also fails, its error is the one returned, exactly as today. The value left in *count on failure is also the same, because the shares before the failing one are always complete.

A test could use an in-memory file layer that fails a chosen read and counts the others, on a table large enough for several threads. It should pin down that the returned error belongs to the lowest failing share whatever the timing. It should also show that a failed build or check returns without hanging, and that successful builds and counts give the same results as before. An exact number of saved reads depends on scheduling, so I would assert only an upper bound, if anything.

@@ -2,8 +2,10 @@
 // sorted and (for building) encoded into tree pages on worker threads, a few
 // tags per pass over the table, while the calling thread writes finished
 // tags in order. Also the bulk count of
-// visible records, split the same way.
+// visible records, split the same way. Work whose result nobody will read
+// any more is given up at the next chunk of records, sort or encoding.
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <condition_variable>
 #include <mutex>
@@ -17,12 +19,44 @@
 // Records read per system call during scans.
 constexpr size_t kScanChunkBytes = 1 << 20;
 
-Status ScanRecords(const DbfFile& dbf, uint32_t first, uint32_t last,
-                   const std::function<void(const char*, uint32_t)>& fn) {
+namespace {
+
+// Records handled between two looks at whether a scan is still wanted: as
+// many as one system call reads.
+uint32_t RecordsPerChunk(const DbfFile& dbf) {
+  return std::max<uint32_t>(1, static_cast<uint32_t>(kScanChunkBytes / dbf.record_length()));
+}
+
+// Which of several numbered jobs, run on threads, still have a reader for
+// their results: those below an end that only ever moves down. Results are
+// read in number order up to the first failure, so a failed job ends the
+// wanted ones right after itself. The jobs before it go on: their results
+// are read first, and so is the error of one that fails later.
+class WantedJobs {
+ public:
+  // Safe to call from any thread. Once false for a job, it stays false.
+  bool Wants(size_t job) const { return job < end_.load(std::memory_order_relaxed); }
+  // Jobs numbered `end` and above are no longer wanted.
+  void EndAt(size_t end) {
+    size_t current = end_.load(std::memory_order_relaxed);
+    while (end < current && !end_.compare_exchange_weak(current, end, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<size_t> end_{SIZE_MAX};
+};
+
+// ScanRecords that asks wanted() before each chunk and stops when the answer
+// is no. The status is OK then too: callers ask again to tell a scan given
+// up from a finished one.
+Status ScanRecordsWhile(const DbfFile& dbf, uint32_t first, uint32_t last,
+                        const std::function<bool()>& wanted,
+                        const std::function<void(const char*, uint32_t)>& fn) {
   uint32_t length = dbf.record_length();
-  uint32_t per_chunk = std::max<uint32_t>(1, static_cast<uint32_t>(kScanChunkBytes / length));
+  uint32_t per_chunk = RecordsPerChunk(dbf);
   std::vector<char> buffer(static_cast<size_t>(per_chunk) * length);
-  for (uint32_t at = first; at <= last && at != 0;) {
+  for (uint32_t at = first; at <= last && at != 0 && wanted();) {
     uint32_t n = std::min(per_chunk, last - at + 1);
     XBASE_RETURN_IF_ERROR(dbf.ReadRecords(at, n, buffer.data()));
     for (uint32_t i = 0; i < n; ++i) fn(buffer.data() + static_cast<size_t>(i) * length, at + i);
@@ -30,6 +64,13 @@
     at += n;
   }
   return Status::OK();
+}
+
+}  // namespace
+
+Status ScanRecords(const DbfFile& dbf, uint32_t first, uint32_t last,
+                   const std::function<void(const char*, uint32_t)>& fn) {
+  return ScanRecordsWhile(dbf, first, last, [] { return true; }, fn);
 }
 
 namespace {
@@ -80,7 +121,7 @@
   ~KeyGatherer() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
+      wanted_.EndAt(0);
     }
     changed_.notify_all();
     for (std::thread& t : threads_) t.join();
@@ -89,6 +130,8 @@
   size_t pass_count() const { return passes_.size(); }
 
   // Waits for pass i and hands over its sorted batches (or the read error).
+  // REQUIRES: passes are taken in order, and none after one that failed:
+  // those are given up and may never be ready.
   Pass Take(size_t i) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return passes_[i].ready; });
@@ -104,17 +147,19 @@
       size_t i;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] {
-          return stopping_ || next_ >= passes_.size() || next_ < taken_ + kPassesAhead;
-        });
-        if (stopping_ || next_ >= passes_.size()) return;
+        changed_.wait(lock, [&] { return NoPassLeft() || next_ < taken_ + kPassesAhead; });
+        if (NoPassLeft()) return;
         i = next_++;
       }
       std::vector<KeyBatch> batches;
       std::vector<TagImage> images;
-      Status status = Gather(passes_[i].first_tag, passes_[i].end_tag, &batches);
-      if (status.ok() && result_ == GatherResult::kImages) status = Encode(passes_[i].first_tag, &batches, &images);
+      Status status = Gather(i, &batches);
+      if (status.ok() && result_ == GatherResult::kImages) status = Encode(i, &batches, &images);
       std::lock_guard<std::mutex> lock(mutex_);
+      // Perhaps given up midway; the passes still to start come after it
+      // and are not wanted either.
+      if (!wanted_.Wants(i)) return;
+      if (!status.ok()) wanted_.EndAt(i + 1);
       passes_[i].batches = std::move(batches);
       passes_[i].images = std::move(images);
       passes_[i].status = std::move(status);
@@ -123,7 +168,15 @@
     }
   }
 
-  Status Gather(size_t first, size_t end, std::vector<KeyBatch>* batches) const {
+  // No pass remains for a worker to start. REQUIRES: mutex_ is held.
+  bool NoPassLeft() const { return next_ >= passes_.size() || !wanted_.Wants(next_); }
+
+  // Makes the sorted keys of pass `p`. Leaves them unfinished, with an OK
+  // status, when the pass stops being wanted midway.
+  Status Gather(size_t p, std::vector<KeyBatch>* batches) const {
+    const size_t first = passes_[p].first_tag;
+    const size_t end = passes_[p].end_tag;
+    auto wanted = [this, p] { return wanted_.Wants(p); };
     for (size_t t = first; t < end; ++t) {
       batches->emplace_back(tags_[t].definition.key_length, dbf_.record_count());
     }
@@ -136,20 +189,31 @@
       }
     };
     if (records_.empty()) {
-      XBASE_RETURN_IF_ERROR(ScanRecords(dbf_, 1, dbf_.record_count(), add_keys));
+      XBASE_RETURN_IF_ERROR(ScanRecordsWhile(dbf_, 1, dbf_.record_count(), wanted, add_keys));
     } else {
       const size_t length = dbf_.record_length();
-      for (uint32_t n = 1; n <= dbf_.record_count(); ++n) add_keys(records_.data() + (n - 1) * length, n);
-    }
-    for (KeyBatch& b : *batches) b.Sort();
+      const uint32_t count = dbf_.record_count();
+      const uint32_t per_chunk = RecordsPerChunk(dbf_);
+      for (uint32_t done = 0; done < count && wanted();) {
+        const uint32_t chunk_end = done + std::min(per_chunk, count - done);
+        for (; done < chunk_end; ++done) add_keys(records_.data() + done * length, done + 1);
+      }
+    }
+    for (KeyBatch& b : *batches) {
+      if (!wanted()) break;
+      b.Sort();
+    }
     return Status::OK();
   }
 
-  // Turns the batches of the pass starting at tag `first` into images,
-  // releasing each batch once encoded.
-  Status Encode(size_t first, std::vector<KeyBatch>* batches, std::vector<TagImage>* images) const {
+  // Turns the batches of pass `p` into images, releasing each batch once
+  // encoded. Stops early, with an OK status, when the pass is not wanted
+  // any more; batches that Gather left unsorted are thus never encoded.
+  Status Encode(size_t p, std::vector<KeyBatch>* batches, std::vector<TagImage>* images) const {
+    const size_t first = passes_[p].first_tag;
     images->resize(batches->size());
     for (size_t b = 0; b < batches->size(); ++b) {
+      if (!wanted_.Wants(p)) break;
       XBASE_RETURN_IF_ERROR(
           TagImage::Encode((*batches)[b], tags_[first + b].definition.character_keys, &(*images)[b]));
       (*batches)[b] = KeyBatch(0, 0);
@@ -168,7 +232,9 @@
   std::condition_variable changed_;
   size_t next_ = 0;
   size_t taken_ = 0;
-  bool stopping_ = false;
+  // The passes that may still be taken, by number. Lowered under mutex_, so
+  // that waiting workers notice; read without it while a pass is worked on.
+  WantedJobs wanted_;
 };
 
 // Compares a tag's entries, in the tag's walking order, with sorted keys.
@@ -263,12 +329,17 @@
   size_t workers = WorkerCount(total);
   std::vector<uint32_t> partial(workers, 0);
   std::vector<Status> statuses(workers);
+  // A share that fails ends the ones after it, not those before: the error
+  // returned is that of the first failing share, whichever fails sooner.
+  WantedJobs wanted;
   auto count_range = [&](size_t w, uint32_t from, uint32_t to) {
-    statuses[w] = ScanRecords(dbf, from, to, [&](const char* record, uint32_t n) {
+    auto count_record = [&](const char* record, uint32_t n) {
       if (hide_deleted && record[0] == '*') return;
       if (filter && !filter->EvaluateLogical(RecordRef{record, n, exact})) return;
       ++partial[w];
-    });
+    };
+    statuses[w] = ScanRecordsWhile(dbf, from, to, [&] { return wanted.Wants(w); }, count_record);
+    if (!statuses[w].ok()) wanted.EndAt(w + 1);
   };
   uint32_t share = total / static_cast<uint32_t>(workers);
   std::vector<std::thread> threads;
